On a scaled display (a device pixel ratio other than 1), a view floated from the main window opens in the wrong place near the screen edges. The window manager's frame sizes are in X server pixels, but they are combined with a cursor position, window size and screen areas in the toolkit's device-independent pixels. At a ratio of 2 the frame counts double, so the window is moved although it fits, or moved too far. The frame should count at its true size on the screen where the window opens, and unscaled displays should behave as they do today.

AtMouse collects the available areas of the screens, reads QCursor::pos() and passes both to At, together with the size and the result of FrameExtents(framedLike). At then grows QRect(mouse, size) by the frame, moves the result inside one area and returns the corner of the window's inside. That arithmetic is only right if all its inputs use the same unit.

They do not. QScreen::availableGeometry() and QCursor::pos() are in the toolkit's device-independent pixels, and the size of a floated view is probably in the same unit, since it goes to the toolkit as a window size. _NET_FRAME_EXTENTS is written by the window manager, which knows only the X server's pixels. AtMouse passes the frame straight on without any conversion, so on a screen with ratio 2 each margin counts twice.

Take a screen with ratio 2, an available area of 1920 by 1040 at the origin, and a frame of 10 pixels left, right and bottom and 74 on top, as the manager states it. An 800 by 600 window opened with the mouse at (300, 50) has its framed top at 50 minus 74, which is -24. It is moved down, and the result is (300, 74). The real title bar is only 37 device-independent pixels high, so the framed top would have been at 13 and the window should have stayed at (300, 50). With the conversion it does.

The lower right corner shows the same error. With the mouse at (1500, 700), the present lines build a framed rectangle of 820 by 684, move it to (1100, 356) and return (1110, 430). That leaves the real frame 5 pixels short of the right and lower edges. With margins of 5, 5, 5 and 37 the rectangle is 810 by 642, it moves to (1110, 398), and the result is (1115, 435), where the frame touches both edges exactly.

The next question is whose ratio to divide by. The ratio of framedLike is the obvious choice, but the main window may be on one screen and the mouse on another with a different scale. The manager probably draws the same frame in X pixels on both, and what matters is how many device-independent pixels that frame covers where the new window opens. So I use the devicePixelRatio() of the target screen. I also considered QWindow::frameMargins(), which the toolkit converts itself, but the comment on FrameExtents explains that the toolkit's value may predate the framing, so reading the property has to stay.

The target screen must be the one At really uses. At takes the first area that contains the mouse, and the first in the list where none does, for example when the cursor is over a desktop panel that the available areas exclude. Asking QGuiApplication::screenAt() in AtMouse could give a different answer in that case, and the frame would be scaled for one screen and placed on another. I therefore move that choice into a small function, AreaOf, which returns an index, and let both At and AtMouse call it. AtMouse keeps its screens in a vector in the same order as their areas, primary first, so the index fits both.

Division can leave fractions. At ratio 1.25 a title bar of 37 X pixels is 29.6 device-independent ones. Rounding down to 29 would let the frame stick out by part of a pixel, whereas the aim is for the window to lie whole on the screen, so I round each margin up with qCeil, which gives 30. The cost is at most a pixel of gap at an edge, and where the window fits at the mouse the margin cancels out of the result, because At subtracts and then adds the same left and top.

What callers get otherwise stays as it is. At ratio 1 the division changes no margin, so the placement is the same as today. At keeps its signature and its results, including its answer of the mouse itself for an empty list. AtMouse needs its own early return for that case, since it must not index an empty vector to look up a ratio; it returns the cursor position, which is what At answers now. The main window passes its size and itself to AtMouse, and that call needs no change. The comment on FrameExtents should state the unit, because leaving it unsaid is what makes the mistake easy.

Tests can pin At directly, because it is plain geometry: the area that holds the mouse wins, the first is used when none does, and margins of 5, 5, 5 and 37 give (1115, 435) in the example above. The conversion itself depends on a live display, so it needs a check under a window manager with a scale factor set, ideally with two screens of different ratios and the main window on the other one.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 
@@ -20,7 +21,8 @@
 
 // The frame the window manager put round the window, as the manager states it on the window
 // (_NET_FRAME_EXTENTS; the toolkit's own idea of it may still be the one it read before the
-// window was framed); none without a manager, or before it framed the window.
+// window was framed); none without a manager, or before it framed the window. The manager counts
+// in the X server's pixels, which on a scaled screen are not the toolkit's: see InToolkitPixels.
 QMargins FrameExtents(const QWidget* window)
 {
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb") || !window->windowHandle()
@@ -51,6 +53,25 @@
     return frame;
 }
 
+// Margins given in the X server's pixels, in the toolkit's device-independent ones for a screen
+// with that device pixel ratio. Rounded up, so that no part of the frame is left out of account.
+QMargins InToolkitPixels(const QMargins& margins, qreal ratio)
+{
+    return QMargins(qCeil(margins.left() / ratio), qCeil(margins.top() / ratio),
+                    qCeil(margins.right() / ratio), qCeil(margins.bottom() / ratio));
+}
+
+// The index of the area a window opened at the mouse goes on: the one that holds the mouse, or
+// the first where none does. For a list that is not empty.
+int AreaOf(const QPoint& mouse, const QVector<QRect>& areas)
+{
+    for (int i = 0; i < areas.size(); ++i) {
+        if (areas.at(i).contains(mouse))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 QPoint FloatingPlace::At(const QPoint& mouse, const QSize& size, const QMargins& frame,
@@ -58,13 +79,7 @@
 {
     if (screens.isEmpty())
         return mouse;
-    QRect area = screens.first();
-    for (const QRect& screen : screens) {
-        if (screen.contains(mouse)) {
-            area = screen;
-            break;
-        }
-    }
+    const QRect area = screens.at(AreaOf(mouse, screens));
     // Left and up from the right and lower edges; then a window wider or taller than the screen
     // keeps its top-left corner on the screen's.
     const QRect framed = PopupToolHelper::MovedInside(QRect(mouse, size).marginsAdded(frame), area);
@@ -73,12 +88,20 @@
 
 QPoint FloatingPlace::AtMouse(const QSize& size, const QWidget* framedLike)
 {
-    QVector<QRect> screens;
+    const QPoint mouse = QCursor::pos();
+    QVector<QScreen*> screens;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        screens.append(primary->availableGeometry());
+        screens.append(primary);
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
-            screens.append(screen->availableGeometry());
-    return At(QCursor::pos(), size, FrameExtents(framedLike), screens);
+            screens.append(screen);
+    if (screens.isEmpty())
+        return mouse;
+    QVector<QRect> areas;
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    // The scale of the screen the window opens on, which need not be that of framedLike's.
+    const qreal ratio = screens.at(AreaOf(mouse, areas))->devicePixelRatio();
+    return At(mouse, size, InToolkitPixels(FrameExtents(framedLike), ratio), areas);
 }
